The checker tests hold most documents to their expected findings only as a text in memory and as a DOM. Users mostly check files, so `checkFile` should be held to the same findings. I want the documents that go through the shared expectation helper, the texts that are no document, and the limit on listed findings checked from a file as well. The tests should also confirm that a finding really begins with the name of what was checked, because today that prefix is cut off unseen. Test processes that run side by side must not disturb each other, and no files may stay behind.

`expectFindings` takes a document and its expected lines and checks it twice: once through `findings`, which calls `checkText`, and once as a parsed DOM through `checkDocument`. The class has a third way in, `checkFile`, and this helper does not use it. `checkFile` promises that only a file that cannot be read at all raises, and that everything else is a finding. That promise deserves the same table of cases as the other two ways in.

There is a smaller weakness in `findings`. It passes the name "x" and then erases the first two characters of each line without looking at them. If the checker gave "y:1:16: error: M", the present code would still return "1:16: error: M", and a comparison with the expected line would pass. For a file the prefix is the whole path, so I need a general way to take it off, and that is the right moment to verify it too.

So I put the removal into a helper, `withoutName`, that takes a report and the name it was made under. It expects each line to begin with the name and a colon, and then erases `name.size() + 1` characters. For "x:1:16: error: M" the result is "1:16: error: M", exactly as before. For "/tmp/checker_testAb12Cd:1:16: error: M" with that path as the name, the result is again "1:16: error: M". For the wrong "y:" prefix the result is still the shortened line, but the expectation on the prefix now fails and prints the whole line.

`findings` then becomes one call of `withoutName` over `checkText`, and its signature and results stay the same for its callers. In `expectFindings` I add the file between the text and the DOM and compare it with `expected` directly. Unlike a DOM, a file has lines and columns, so it needs no `withoutPlaces`. Comparing exact places is the stronger check, since it would show any shift in the positions between memory and file.

The documents have to reach the disk first. I considered putting them into fixed files in the source tree, but then every case would exist twice and the two copies could drift apart. A small holder, `TemporaryFile`, that writes a string and deletes the file in its destructor keeps each case where it is. Its copy operations are deleted, because two holders of one path would both try to remove it.

The name of the file matters. A fixed name in the temporary folder would break as soon as two test processes ran at once, which test runners commonly do. `mkstemp` creates the file under a unique name, so I use it, close its descriptor, and write through a `std::ofstream` on the same path. This brings in `<cstdlib>` and `<unistd.h>`. The tests already run on POSIX threads through their small-stack support, so `<unistd.h>` asks for nothing new of the platform.

The stream is opened in binary mode, and the content is written as a `std::string`, so a zero byte or an invalid byte such as `\xff` arrives unchanged. The holder expects the stream to be good after closing. Without that, a full disk would look like a wrong finding in the checker, and somebody would search in the wrong place.

For the texts that are no document I run the same assertions over two reports, one from memory and one from a file. An example is `<visualization a='1' a='2'/>`: today only its `checkText` report must hold one finding, counted as an error, with a line and column of at least 1. Afterwards its `checkFile` report must meet the same four conditions. I do not compare the messages of the two reports there, because these faults probably come from the parser in its own words, and the existing assertions deliberately fix only the count and the place.

The limit is a setting of the checker, so it should hold for files too. In the loop over limits I check the same chart from a file with the same `checker` object, after `check(limit)` has run. With a limit of 4, the file report must count 6 errors and 3 warnings and give 5 as omitted, and its lines without the path must equal those of the text report without "x". The `check` lambda probably leaves its limit set on that object; if it did not, the omitted count would show it at once. One file written before the loop serves all nine turns.

None of the existing expectations is loosened: the text and DOM comparisons stay, and so do the four assertions for broken texts. The cost is one small file per case, which is deleted when its holder goes out of scope, also when an `ASSERT_EQ` leaves the test early. What still has to be confirmed by running the tests is that `checkFile` reports the same columns as `checkText` for every case in the tables; the interface describes both in the same terms, so I expect it to.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,15 +37,40 @@
   return lines;
 }
 
-/// The findings of a text, each as "LINE:COLUMN: error: MESSAGE".
-Lines findings(const std::string& xml) {
-  // The checker is given the file name "x", so every text starts with "x:". Removing it leaves
-  // "LINE:COLUMN: severity: message".
-  Lines lines = linesOf(ChartChecker().checkText(xml, "x"));
-  for (std::string& line : lines)
-    line.erase(0, std::string("x:").size());
+/// A file with a given content, which goes with its holder.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& content) {
+    // mkstemp replaces the X's to make the name unique, so tests that run side by side share no file.
+    const int descriptor = mkstemp(path_.data());
+    EXPECT_NE(descriptor, -1) << path_;
+    close(descriptor);
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "checker_testXXXXXX").string();
+};
+
+/// The findings of a report on what has a name, each as "LINE:COLUMN: error: MESSAGE".
+Lines withoutName(const Report& report, const std::string& name) {
+  Lines lines = linesOf(report);
+  for (std::string& line : lines) {
+    EXPECT_EQ(line.find(name + ":"), 0) << line;
+    line.erase(0, name.size() + 1);
+  }
   return lines;
 }
+
+/// The findings of a text, in the same form.
+Lines findings(const std::string& xml) { return withoutName(ChartChecker().checkText(xml, "x"), "x"); }
 
 /// The same without their places and in no order: a DOM knows neither lines nor the order of attributes.
 Lines withoutPlaces(Lines lines) {
@@ -57,12 +85,14 @@
   return lines;
 }
 
-/// Holds the findings of a document to what is expected, as a text and as a DOM.
+/// Holds the findings of a document to what is expected, as a text, as a file and as a DOM.
 void expectFindings(const std::string& xml, const Lines& expected) {
-  // SCOPED_TRACE adds the document to any failure below. The same XML is then checked as text and,
-  // once parsed, as a DOM.
+  // SCOPED_TRACE adds the document to any failure below. The same XML is then checked as text, from
+  // a file and, once parsed, as a DOM.
   SCOPED_TRACE(xml);
   EXPECT_EQ(findings(xml), expected);
+  const TemporaryFile file(xml);
+  EXPECT_EQ(withoutName(ChartChecker().checkFile(file.path()), file.path()), expected);
   const test::Parsed parsed(xml);
   EXPECT_EQ(withoutPlaces(linesOf(ChartChecker().checkDocument(parsed.document()))), withoutPlaces(expected));
 }
@@ -316,11 +346,14 @@
         std::string("<visualization>\xff</visualization>"), std::string("<visualization>&e;</visualization>"),
         std::string("<visualization a='1' a='2'/>"), std::string("<visualization/><graph/>"),
         std::string("<?xml version='1.0' encoding='nonesuch'?><visualization/>")}) {
-    const Report report = ChartChecker().checkText(text, "x");
-    ASSERT_EQ(report.size(), 1) << text;
-    EXPECT_EQ(report.errors(), 1) << text;
-    EXPECT_GE(report[0].line(), 1) << text;
-    EXPECT_GE(report[0].column(), 1) << text;
+    // A file that can be read raises nothing, whatever it holds.
+    const TemporaryFile file(text);
+    for (const Report& report : {ChartChecker().checkText(text, "x"), ChartChecker().checkFile(file.path())}) {
+      ASSERT_EQ(report.size(), 1) << text;
+      EXPECT_EQ(report.errors(), 1) << text;
+      EXPECT_GE(report[0].line(), 1) << text;
+      EXPECT_GE(report[0].column(), 1) << text;
+    }
   }
 }
 
@@ -378,6 +411,7 @@
   };
   const Report all = check(9);
   EXPECT_EQ(all.omitted(), 0);
+  const TemporaryFile file(chart(content));
   for (std::size_t limit = 0; limit < 9; ++limit) {
     const Report report = check(limit);
     EXPECT_EQ(report.errors(), 6);
@@ -386,6 +420,12 @@
     Lines expected = linesOf(all);
     expected.resize(limit);
     EXPECT_EQ(linesOf(report), expected);
+    // The same limit holds for a file.
+    const Report ofFile = checker.checkFile(file.path());
+    EXPECT_EQ(ofFile.errors(), 6);
+    EXPECT_EQ(ofFile.warnings(), 3);
+    EXPECT_EQ(ofFile.omitted(), 9 - limit);
+    EXPECT_EQ(withoutName(ofFile, file.path()), withoutName(report, "x"));
   }
   EXPECT_EQ(messageOf([&] { static_cast<void>(all[9]); }), "No finding has the index 9: their number is 9.");
 }
